The CellTabs tests cover a tab next to one line break, and earlier files that are well formed. They do not cover tabs on both sides of a break, several tabs in a row, a tab at the very end of a cell, or earlier files with blank lines or breaks at the ends of a cell. Nor do they check that a grid's tabbed cell survives loading a file with unusable lines, or one whose header exceeds the size limits. Please cover these cases, so that a change to the text format cannot quietly damage multi-line cells. The loader's behaviour stays as it is.

The round-trip texts in front of the loop over `ways` place a tab at one awkward spot at a time: first in the cell with a break last, just before the break, and just after it. Each case exercises a single boundary. The hard part of this format is that a break in a file is the pair 9 8, so a tab, which is itself character 9, can stand directly beside a pair that begins with the same character. Combinations of these boundaries are where a scanning mistake would appear, and these texts do not reach them.

I add three texts. The first has a tab on either side of one break. The second starts with two tabs in a row and ends with a tab, so no character follows the last one inside the cell. The third has a tab, two breaks and another tab, which leaves a blank line in the middle. They go into the existing array, so the loop carries them through each of the ways without any further code.

The table of earlier files has a similar gap. Its three cases are one break, two separate breaks with a zero between them, and a tab without breaks. No case has two pairs directly after each other, and no case has a pair at the start or the end of the text. For example, the line `1,1,a\t\b\t\bb` should load as `a`, two CR LF breaks and `b`. Under the present table nothing loads such a line, so a reader that merged adjacent pairs would pass. With the new case it fails. The line `1,1,\t\ba\t\b` does the same job for a reader that trims the ends of a cell.

I leave one tempting earlier line out: a lone 9 directly in front of the pair 9 8. The present cases do not settle how an earlier file with that sequence is meant to read, and I do not want to fix an expectation that I would be guessing. The round-trip texts cover a tab before a break safely, because there the writer and the reader only have to agree with each other.

The other half of the work is bad input. `LoadFromFile` promises that malformed lines and positions outside the grid are skipped, that cells absent from the file keep their texts, and that a header above the limits is refused before the grid is changed. The loading test here starts from a fresh `TGrid`, loads one good record and looks at that same cell. It therefore says nothing about a tabbed text that is already in the grid when a poor file arrives.

For skipped lines I put a text with tabs on both of its lines into cell 1,1 and load a 3 by 2 file. The file holds one unusable line, followed by the good record `2,1,c\t\bd`. The unusable line has column 9, row 9, or no position at all. With `9,1,a\t\bb`, for instance, cell 1,1 must still hold its original text, and cell 2,1 must hold `c`, CR LF, `d`. The second check matters as much as the first, because a loader that gave up at the bad line would also leave cell 1,1 untouched.

I considered a malformed number, such as a letter in place of the column, as a further unusable line. `ValToInt` gives 0 when there is no valid number, so such a line might well be taken as a record for column 0 instead of being skipped. A line without any comma is clearly malformed, so I use that one.

For refused files I build the header from `MaxLoadedColCount + 1` or `MaxLoadedRowCount + 1`, which today gives `16385,2` and `3,4000001`. Using the constants keeps the test right if a limit moves. Each file also contains a valid record for cell 1,1, so a loader that applied records before it judged the header would overwrite the tabbed text and be caught. The test also checks that the grid still has 3 columns and 2 rows. I use `EXPECT_ANY_THROW` because the point here is that the load fails and the grid is unchanged, and the class of the exception is a matter for tests of the loader itself.

These tests need raw bytes on disk, as the earlier-files test does now with a `TMemoryStream`, `WriteBuffer` and `SaveToFile`. Copying that sequence into two more tests would be clumsy, so a small helper beside `TabsFile` writes the bytes and returns the file name. The earlier-files test uses it with the same name and the same bytes, so what it loads does not change. The new tests use file names of their own.

No existing expectation is removed or loosened, and the loader itself is not touched. The opening comment of the file describes round trips and earlier files, so I extend it to mention lines and files that the loader turns down. The new expectations rest on the documented contract of the loader and on the pair 9 8 that the present cases already fix. If one of them fails, I would therefore look at the loader first.

@@ -1,5 +1,6 @@
 // A tab inside a multi-line cell travels through the grid's own text format (file, stream, a
-// grid's cells assigned to another) and comes back a tab; files written before keep reading.
+// grid's cells assigned to another) and comes back a tab; files written before keep reading, and
+// lines or files the loader turns down leave the tabs already in the grid alone.
 #include <functional>
 
 #include "grid/core/exchange/GridTextFiles.h"
@@ -11,6 +12,15 @@
 namespace {
 
 String TabsFile(const char* Name) { return UTF8Decode(TestSupport::OutputPath(Name).string()); }
+
+// Writes a file byte for byte, whatever the grid's own writer would put; returns its name.
+String PutTabsFile(const char* Name, const std::string& Bytes) {
+  const String file = TabsFile(Name);
+  TMemoryStream m;
+  m.WriteBuffer(Bytes.data(), Int64(Bytes.size()));
+  m.SaveToFile(file);
+  return file;
+}
 
 // Carries the source's cells into the destination one way.
 using TCarry = std::function<void(TRavUvuzovOvaz* Src, TRavUvuzovOvaz* Dst)>;
@@ -48,6 +58,9 @@
       u"\tاول\r\n",              // a tab first, a break last
       u"الف\t\r\nب",             // a tab just before the break
       u"الف\r\n\tب",             // a tab just after it
+      u"الف\t\r\n\tب",           // a tab on either side of the break
+      u"\t\tاول\r\nدو\t",        // two tabs in a row first, a tab last
+      u"الف\t\r\n\r\n\tب",       // a blank line between two tabs
   };
   for (const TCarryCase& w : ways) {
     for (const String& t : texts) {
@@ -74,14 +87,12 @@
       {"CR LF", "1,1,a\t\bb", u"a\r\nb"},
       {"two lines and a zero", "1,1,a\t\bb\x01\t\bc", String(u"a\r\nb") + Char(0) + u"\r\nc"},
       {"a tab without breaks", "1,1,a\tb", u"a\tb"},
+      {"a blank line", "1,1,a\t\b\t\bb", u"a\r\n\r\nb"},
+      {"breaks at both ends", "1,1,\t\ba\t\b", u"\r\na\r\n"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const String file = TabsFile("tabs-earlier.txt");
-    TMemoryStream m;
-    const std::string bytes = "3,2\r\n" + c.Line + "\r\n";
-    m.WriteBuffer(bytes.data(), Int64(bytes.size()));
-    m.SaveToFile(file);
+    const String file = PutTabsFile("tabs-earlier.txt", "3,2\r\n" + c.Line + "\r\n");
     TGrid g(3, 2);
     g.G->SetSaveFixedCells(true);
     g.G->SetMultilinecells(true);
@@ -89,3 +100,41 @@
     EXPECT_EQ(g.G->GridCells(1, 1), c.Loaded);
   }
 }
+
+// A line the grid has no place for is skipped: the cell keeps its tabs, the next record is read.
+TEST(CellTabs, SkippedLinesLeaveTabsAlone) {
+  const String kept = u"نام\tمقدار\r\nقلم\tدو";
+  const std::string lines[] = {
+      "9,1,a\t\bb",  // a column outside the grid
+      "1,9,a\t\bb",  // a row outside it
+      "a\t\bb",      // no position
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    TGrid g(3, 2);
+    g.G->SetSaveFixedCells(true);
+    g.G->SetMultilinecells(true);
+    g.G->SetCells(1, 1, kept);
+    LoadFromFile(g.G, PutTabsFile("tabs-skipped.txt", "3,2\r\n" + line + "\r\n2,1,c\t\bd\r\n"));
+    EXPECT_EQ(U8(g.G->GridCells(1, 1)), U8(kept));
+    EXPECT_EQ(g.G->GridCells(2, 1), String(u"c\r\nd"));
+  }
+}
+
+// A header over the limits is refused before the grid is changed.
+TEST(CellTabs, ARefusedFileLeavesTabsAlone) {
+  const String kept = u"نام\tمقدار\r\nقلم\tدو";
+  const std::string headers[] = {std::to_string(MaxLoadedColCount + 1) + ",2",
+                                 "3," + std::to_string(MaxLoadedRowCount + 1)};
+  for (const std::string& header : headers) {
+    SCOPED_TRACE(header);
+    TGrid g(3, 2);
+    g.G->SetMultilinecells(true);
+    g.G->SetCells(1, 1, kept);
+    const String file = PutTabsFile("tabs-refused.txt", header + "\r\n1,1,a\t\bb\r\n");
+    EXPECT_ANY_THROW(LoadFromFile(g.G, file));
+    EXPECT_EQ(U8(g.G->GridCells(1, 1)), U8(kept));
+    EXPECT_EQ(g.G->TotalColCount(), 3);
+    EXPECT_EQ(g.G->TotalRowCount(), 2);
+  }
+}
